Four NV41 tests reach the kernels only through the library's own entries: the work buffer that cannot be had, the destination pitch beyond that buffer, flat chroma, and the first generation ending the process. They therefore exercise only the target the library picks on that machine. I want these tests to cover each target under test as well as the entry. The first and last should also check where bytes land, not just how many there are. Byte comparisons in these tests and in the forked first-generation test should report where memory differs. No existing check may be loosened.

The four tests named in the task build a source and a destination image and then call a public function: `zivColorNV41toNV21_2`, `zivColorNV41toNV21` or `zivColorCvt`. Such an entry goes to one table of kernels, the one chosen for the CPU. A build contains several targets, so on a machine with a good CPU the plainer targets never meet these cases. A fault in one of them appears only when somebody runs the tests on older hardware.

That matters because these cases are the odd corners of the NV41 kernels. A source pitch of -8 makes the work buffer's size negative. A destination pitch of 200 places rows further apart than a buffer sized for a source pitch of 40. A first-generation kernel has to end the process for a positive width and return normally for a width of 0 or less. If a target has code of its own for any of this, it should be held to the same result.

The cause is simply that the tests are written against the public functions. The forked first-generation test already shows the other route, because it walks `targets()` and calls through `target.kernels`. I want the same coverage in the four tests without giving up the entry, since the entry is what a user calls and the existing checks go through it.

I therefore describe a way to reach a kernel as a name plus a callable. `ways_to` takes a `Conversion` and an entry, puts the entry first, and adds one callable for each target in `targets()`. Each target's callable passes that target's table to `c.convert`. A test then loops over the ways, and its body does not care which one it holds. The new standard header this needs is `<functional>`.

I considered replacing the entry calls with a plain loop over `targets()`, but that would drop the public path. Writing both calls out in each test would duplicate every check. Another route is comparing with the reference through `expect_same_bytes`, but these tests state results that do not depend on the reference: a status, a copied luma plane, or a flat level. Keeping those literal expectations gives a second opinion that a comparison with the model cannot give.

The second weakness is in counting. The work buffer test fills `in` with 1 and `out` with 2, then requires 64 ones in `out` and 128 twos from byte 128 on. Suppose a kernel copies the 8 by 8 luma plane to bytes 16 to 79 instead of 0 to 63. There are still 64 ones, and the last 128 bytes are still twos, so the present test passes. With the new expectation, byte 0 must be 1, so the same fault fails.

The first-generation test has the same gap for a width of 0, where it requires 256 ones anywhere in 4096 bytes. The destination's luma pitch is 64 and its height is 4, so those 256 bytes belong at the start. The new expectation is 256 ones followed by 3840 twos. That still implies the old count and also pins the position. In both tests the source must hold its ones afterwards, because a conversion has no reason to write there.

To state such memory briefly I use runs: a length and a value, joined by `bytes_of`. The length is a `ptrdiff_t`, so an `int` computed from a width can go into the braces without a narrowing error. `expect_bytes` then compares the result through the harness's `difference`, which returns an empty string when memory is equal and otherwise tells how many bytes differ and where the first one is. I would rather use that than write another comparison loop.

The flat chroma test benefits mostly in its reports. Its counts already cover exact ranges, so the runs demand the same bytes. For width 160 and height 8, luma is 1280 bytes and the NV21 chroma is 640 bytes of 128. One wrong byte there gives 639 against 640 today, with no hint of its place. For an NV41 destination of width 8, the expected chroma is 4 bytes of 128, 4 zeros, the same again, and then 16 zeros, which are the bytes the present loop and the final count cover.

The work buffer test also gets more inputs, since a single size and pitch say little about targets that treat long rows in blocks. I take widths 8, 36 and 64 with source chroma pitches -8, -64 and -4096. Each of these pitches is negative, so each should be refused the same way. The luma pitches equal the width in both images, so 8 rows copy 64, 288 or 512 bytes. With chroma starting at byte 512 of 1024, the widest luma plane just fits, and the chroma bytes have to stay 2.

For the pitch beyond the work buffer I keep the three pitches 200, -200 and 0 and the check that byte 4096 of `out` is 100. I do not demand more of the destination, because the work buffer is not cleared and some bytes may depend on what it held. The source is different: all 4096 bytes of `in` are 100, and they should still be 100 afterwards. The destination's luma pointer is also `in.data()`, so even a copy of luma onto itself leaves that true.

The death checks need little care beyond the loop. `EXPECT_DEATH` takes the call through the callable like any other statement and accepts a streamed message, so a failure can name the way and the width. Each way costs four more child processes, which is acceptable for a handful of targets. For the widths 0, -1 and `INT_MIN`, `out` is filled with 2 again before every call, so one result cannot hide behind the previous one.

The forked test already covers the targets and already compares all of its shared memory, but through `std::equal` inside `EXPECT_TRUE`. On failure that prints a false value, the target and the width. Passing the same expected vector to `expect_bytes` keeps the comparison exact over 4096 bytes and adds the position. Its steps and its expected values stay as they are.

What remains to be checked is that each target really gives these results. I expect it does: on a CPU where a given target is the best one, the entry probably already runs that target through the present cases. Nothing outside the tests has to change, and when the `--target` option narrows `targets()`, the entry stays in the list beside the one requested. The name in each failure message is what makes the wider loops usable, so every check inside them carries it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 using namespace harness;
 
 const Conversion& upsampling() { return conversion("zivColorNV41toNV21_2"); }
+
+// One way to reach a kernel: by an entry of the library, or by the table of a target.
+struct Way {
+    using Convert = int32_t(const zivcolor::Image* source, const zivcolor::Image* destination);
+
+    std::string name;
+    std::function<Convert> convert;
+};
+
+// The entry, which takes the kernel of the target that the library chose, and then the kernel of each target under test.
+std::vector<Way> ways_to(const Conversion& c, const std::function<Way::Convert>& entry) {
+    std::vector<Way> ways;
+    ways.push_back({"entry", entry});
+    for (const zivcolor::Target& target : targets()) {
+        const auto convert = [kernel = c.convert, kernels = target.kernels](const zivcolor::Image* source,
+                                                                            const zivcolor::Image* destination) {
+            return kernel(*kernels, source, destination, 0);
+        };
+        ways.push_back({target.name, convert});
+    }
+    return ways;
+}
+
+// So many bytes of one value.
+struct Run {
+    ptrdiff_t length;
+    uint8_t value;
+};
+
+// Memory that holds these runs, one behind the other.
+std::vector<uint8_t> bytes_of(const std::vector<Run>& runs) {
+    std::vector<uint8_t> bytes;
+    for (const Run& run : runs) bytes.insert(bytes.end(), static_cast<size_t>(run.length), run.value);
+    return bytes;
+}
+
+// Expects these bytes from `actual` on, and tells where they differ.
+void expect_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual, const std::string& what) {
+    EXPECT_EQ(difference({}, expected.data(), actual, expected.size(), 0), "") << what;
+}
 
 // Sizes, and the pitches of the chroma planes.
 struct Chroma {
@@ -174,61 +215,78 @@
 
 // A negative pitch asks for a buffer of less than nothing. Luma is copied by then, chroma is not touched.
 TEST(NV41, WorkBufferThatCannotBeHad) {
-    std::vector<uint8_t> in(256, 1), out(256, 2);
-    const zivcolor::Image source{zivPixFmt_NV41, 8, 8, {in.data(), in.data() + 128}, {8, -8}};
-    const zivcolor::Image destination{zivPixFmt_NV21, 8, 8, {out.data(), out.data() + 128}, {8, 8}};
-    EXPECT_EQ(zivColorNV41toNV21_2(&source, &destination), zivStatus_OutOfMemory);
-    EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t{1}), 64);
-    EXPECT_EQ(std::count(out.begin() + 128, out.end(), uint8_t{2}), 128);
+    for (const Way& way : ways_to(upsampling(), zivColorNV41toNV21_2))
+        for (const int width : {8, 36, 64})
+            for (const int pitch : {-8, -64, -4096}) {
+                const std::string what = way.name + ", width " + std::to_string(width) + ", pitch " + std::to_string(pitch);
+                const int luma = width * 8;
+                std::vector<uint8_t> in(1024, 1), out(1024, 2);
+                const zivcolor::Image source{zivPixFmt_NV41, width, 8, {in.data(), in.data() + 512}, {width, pitch}};
+                const zivcolor::Image destination{zivPixFmt_NV21, width, 8, {out.data(), out.data() + 512}, {width, width}};
+                EXPECT_EQ(way.convert(&source, &destination), zivStatus_OutOfMemory) << what;
+                expect_bytes(bytes_of({{luma, 1}, {1024 - luma, 2}}), out.data(), what);
+                expect_bytes(bytes_of({{1024, 1}}), in.data(), what + ", source");
+            }
 }
 
 // Rows that stand further apart in the work buffer than it is told to be long, or before its start, do no harm.
 TEST(NV41, DestinationPitchBeyondTheWorkBuffer) {
-    for (const int out_pitch : {200, -200, 0}) {
-        std::vector<uint8_t> in(4096, 100), out(8192, 2);
-        const zivcolor::Image source{zivPixFmt_NV41, 64, 8, {in.data(), in.data() + 1024}, {64, 40}};
-        const zivcolor::Image destination{zivPixFmt_NV21, 64, 8, {in.data(), out.data() + 4096}, {64, out_pitch}};
-        EXPECT_EQ(zivColorNV41toNV21_2(&source, &destination), zivStatus_OK);
-        EXPECT_EQ(int{out[4096]}, 100);
-    }
+    for (const Way& way : ways_to(upsampling(), zivColorNV41toNV21_2))
+        for (const int out_pitch : {200, -200, 0}) {
+            const std::string what = way.name + ", pitch " + std::to_string(out_pitch);
+            std::vector<uint8_t> in(4096, 100), out(8192, 2);
+            const zivcolor::Image source{zivPixFmt_NV41, 64, 8, {in.data(), in.data() + 1024}, {64, 40}};
+            const zivcolor::Image destination{zivPixFmt_NV21, 64, 8, {in.data(), out.data() + 4096}, {64, out_pitch}};
+            EXPECT_EQ(way.convert(&source, &destination), zivStatus_OK) << what;
+            EXPECT_EQ(int{out[4096]}, 100) << what;
+            expect_bytes(bytes_of({{4096, 100}}), in.data(), what + ", source");
+        }
 }
 
 TEST(NV41, FlatChromaStaysFlat) {
-    for (const char* name : {"zivColorNV21toNV41_2", "zivColorNV41toNV21_2"})
-        for (const int width : {8, 24, 32, 64, 96, 160}) {
-            const Conversion& c = conversion(name);
-            const int height = 8;
-            std::vector<uint8_t> in(static_cast<size_t>(width * height * 2), 128), out(in.size(), 7);
-            const auto luma = static_cast<ptrdiff_t>(width) * height;
-            const zivcolor::Image source{c.source, width, height, {in.data(), in.data() + luma}, {width, width}};
-            const zivcolor::Image destination{c.destination, width, height, {out.data(), out.data() + luma}, {width, width}};
-            ASSERT_EQ(zivColorCvt(&source, &destination, {0}), zivStatus_OK);
-            if (c.destination == zivPixFmt_NV21) {
-                EXPECT_EQ(std::count(out.begin() + luma, out.begin() + luma + luma / 2, uint8_t{128}), luma / 2);
-                continue;
-            }
-            for (int row = 0; row < 2; row++) {
-                const auto at = out.begin() + luma + row * width;
-                EXPECT_EQ(std::count(at, at + width / 2, uint8_t{128}), width / 2);
-                EXPECT_EQ(std::count(at + width / 2, at + width, uint8_t{0}), width - width / 2);
-            }
-            EXPECT_EQ(std::count(out.begin() + luma + 2 * width, out.begin() + luma + 4 * width, uint8_t{0}), 2 * width);
-        }
+    const auto dispatcher = [](const zivcolor::Image* source, const zivcolor::Image* destination) {
+        return zivColorCvt(source, destination, {0});
+    };
+    for (const char* name : {"zivColorNV21toNV41_2", "zivColorNV41toNV21_2"}) {
+        const Conversion& c = conversion(name);
+        for (const Way& way : ways_to(c, dispatcher))
+            for (const int width : {8, 24, 32, 64, 96, 160}) {
+                const std::string what = way.name + " " + c.name + ", width " + std::to_string(width);
+                const int height = 8, luma = width * height;
+                std::vector<uint8_t> in(static_cast<size_t>(luma * 2), 128), out(in.size(), 7);
+                const zivcolor::Image source{c.source, width, height, {in.data(), in.data() + luma}, {width, width}};
+                const zivcolor::Image destination{
+                    c.destination, width, height, {out.data(), out.data() + luma}, {width, width}};
+                ASSERT_EQ(way.convert(&source, &destination), zivStatus_OK) << what;
+                // Pairs take half of a row of NV41; the other half is cleared, and so are as many rows again.
+                const int half = width / 2;
+                const std::vector<uint8_t> expected =
+                    c.destination == zivPixFmt_NV21
+                        ? bytes_of({{luma / 2, 128}})
+                        : bytes_of({{half, 128}, {width - half, 0}, {half, 128}, {width - half, 0}, {2 * width, 0}});
+                expect_bytes(expected, out.data() + luma, what);
+            }
+    }
 }
 
 TEST(NV41DeathTest, FirstGenerationEndsTheProcess) {
-    std::vector<uint8_t> in(4096, 1), out(4096, 2);
-    for (const int width : {1, 4, 36, 64}) {
-        const zivcolor::Image source{zivPixFmt_NV41, width, 4, {in.data(), in.data() + 2048}, {width, width}};
-        const zivcolor::Image destination{zivPixFmt_NV21, 64, 4, {out.data(), out.data() + 2048}, {width, 64}};
-        EXPECT_DEATH(zivColorNV41toNV21(&source, &destination), "");
-    }
-    for (const int width : {0, -1, INT_MIN}) {
-        const zivcolor::Image source{zivPixFmt_NV41, width, 4, {in.data(), in.data() + 2048}, {64, 64}};
-        const zivcolor::Image destination{zivPixFmt_NV21, 64, 4, {out.data(), out.data() + 2048}, {64, 64}};
-        std::fill(out.begin(), out.end(), uint8_t{2});
-        EXPECT_EQ(zivColorNV41toNV21(&source, &destination), zivStatus_OK);
-        EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t{1}), 256);
+    for (const Way& way : ways_to(conversion("zivColorNV41toNV21"), zivColorNV41toNV21)) {
+        std::vector<uint8_t> in(4096, 1), out(4096, 2);
+        for (const int width : {1, 4, 36, 64}) {
+            const zivcolor::Image source{zivPixFmt_NV41, width, 4, {in.data(), in.data() + 2048}, {width, width}};
+            const zivcolor::Image destination{zivPixFmt_NV21, 64, 4, {out.data(), out.data() + 2048}, {width, 64}};
+            EXPECT_DEATH(way.convert(&source, &destination), "") << way.name << ", width " << width;
+        }
+        // Without columns there is no step to end behind: luma is copied, and chroma stays.
+        for (const int width : {0, -1, INT_MIN}) {
+            const std::string what = way.name + ", width " + std::to_string(width);
+            const zivcolor::Image source{zivPixFmt_NV41, width, 4, {in.data(), in.data() + 2048}, {64, 64}};
+            const zivcolor::Image destination{zivPixFmt_NV21, 64, 4, {out.data(), out.data() + 2048}, {64, 64}};
+            std::fill(out.begin(), out.end(), uint8_t{2});
+            EXPECT_EQ(way.convert(&source, &destination), zivStatus_OK) << what;
+            expect_bytes(bytes_of({{256, 1}, {3840, 2}}), out.data(), what);
+            expect_bytes(bytes_of({{4096, 1}}), in.data(), what + ", source");
+        }
     }
 }
 
@@ -270,7 +328,7 @@
             };
             for (int column = 0; column < blocked; column += 4) step(column, 0), step(column, 1);
             step(blocked, 0);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << target.name << " " << width;
+            expect_bytes(expected, out, std::string(target.name) + ", width " + std::to_string(width));
         }
     munmap(shared, size);
 }
